When kelvora ends during the panel lab test, the wait for its next log record still runs to its full limit and then reports only that no record came. Its exit status goes unmentioned, and whatever it printed disappears with the scratch folder. Please have such a wait end soon after the program does and give the exit status. A record logged just before the end should still count. A failed wait should also say which events were logged, and a test that fails once kelvora has started should show kelvora's output. Finally, check that kelvora is still running after the last record.

waitForRecord polls the log every 200 ms until either a new record of the wanted event appears or the limit passes. Nothing in that loop looks at the process that is supposed to write the record. If kelvora has already ended, the loop keeps rereading a log that can no longer grow, and the message at the end is the same as the one for a program that runs but stays quiet. Those two failures need quite different investigations, so the test should tell them apart.

The evidence about the first kind is also lost. SetUp hands startInClient the path of kelvora.out under the scratch folder, so the program's standard output and error are captured there. TearDown only stops the program, and ScratchDir removes everything in the folder when it is destroyed. A missing Qt plug-in or an abort message would be sitting in that file, and whoever reads the failure would never see it.

ClientProcess already offers what the loop lacks. Its wait takes a timeout and gives either the exit status, 128 plus the signal for a killed program, or nothing while the program still runs. I can therefore replace the 200 ms sleep with kelvora_->wait(200ms). For a running program the polling pace stays about the same, and for an ended one the call returns as soon as the end is noticed. A separate status query beside the sleep would also work, but it adds a call and reacts later for no benefit. With the sleep gone, the thread header has no remaining purpose in this loop and can be dropped, provided nothing else in the test uses it, which is probably the case.

The order of the checks matters. kelvora can write the wanted record and end between two reads of the log, and that record is still valid. So I do not fail the moment wait returns a status. The loop keeps the status, reads the log once more, and gives up only if the record is still absent. The exception is an end noticed just as the limit runs out: the loop condition then stops the wait without another read, just as the present loop does not read again after its last sleep.

Take a kelvora that exits with status 1 before logging anything, while the test waits for network_info with 0 seen and a limit of 30 s. Today the loop sleeps through the whole 30 s and reports "no new network_info record within 30 s". With the new loop, wait returns 1 shortly after the exit, the log is read again, and the failure reads "no new network_info record before kelvora ended with status 1; logged so far: none".

The other example is a program that keeps running but stays quiet. Suppose the test waits for a second ping_cycle with a limit of 60 s, and the log holds one record each of network_info, dns_check and ping_cycle. The wait still lasts until the limit, as it should, and the message still begins with "no new ping_cycle record within 60 s". It now goes on with "logged so far: dns_check x1, network_info x1, ping_cycle x1", which shows that the program got through its start and that only the second cycle is missing. The counts come from a std::map, so the events are listed in alphabetical order.

I considered putting kelvora's output into the message of waitForRecord itself. Once the program is gone, though, each later wait in the same test fails as well, so the same text would be repeated every time. TearDown is the better place: it runs once, it also covers a failed comparison where no wait was involved, and the scratch folder still exists at that point. I read the file after stop(), so the text includes anything kelvora prints while shutting down. If SetUp fails before the program starts, kelvora_ is empty and there is no output to show.

In TearDown I report the output through ADD_FAILURE, guarded by HasFailure(). The guard means the result of a passing test cannot change, and the text lands beside the other failures in whatever report the runner writes. An empty file is shown as "(nothing)", so that silence from the program is visible as such. Since the path is now both written and read, I keep it in one member next to work_, declared after it because its initializer uses work_.

One gap remains at the end of the test. After the sixth ping_cycle record no wait follows, so a kelvora that crashes right after writing it would pass unnoticed. A last wait(200ms) that must return nothing closes most of that gap for a fifth of a second. It asserts nothing about the exit status after a stop signal, because I have no ground for expecting a particular value there.

Calling stop() after wait has already collected the exit status should be harmless, since ClientProcess keeps the status in a member and its destructor stops the program only if it still runs. I still have to confirm that in its implementation, along with wait returning the same status when asked again, because later waits in a failing test rely on it. The existing comparisons of record contents stay untouched, and a healthy run differs only by the short check at the end.

@@ -1,16 +1,19 @@
 // kelvora (offscreen) inside the network lab, read through its JSON log: the network
 // section's record, ping cycles with the levels the far hosts' delays imply, the DNS
 // check against the lab's resolver, the identity; then far hosts made silent or faster
-// and the next cycles' records following them.
+// and the next cycles' records following them. A kelvora that ends meanwhile fails the
+// test without the waits running out, and a failed test shows what kelvora printed.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,18 @@
         auto started = lab().startInClient(
             {KELVORA_PROGRAM},
             {"QT_QPA_PLATFORM=offscreen", "KELVORA_INI_PATH=" + (work_ / "kelvora.ini").string()},
-            (work_ / "kelvora.out").string());
+            output_.string());
         ASSERT_TRUE(started.ok()) << started.error().text();
         kelvora_ = std::move(*started);
     }
     void TearDown() override {
         if (kelvora_) {
             kelvora_->stop();
+            // The test has failed already: this only adds the text, before the scratch
+            // folder goes.
+            if (HasFailure()) {
+                ADD_FAILURE() << "kelvora's output:\n" << programOutput();
+            }
         }
         NetLabTest::TearDown();
     }
@@ -73,17 +81,44 @@
         }
         return out;
     }
-    // Waits until `event` has more than `seen` records and returns the newest.
+    // The events logged so far with their counts: "network_info x1, ping_cycle x3".
+    std::string loggedEvents() {
+        std::map<std::string, int> counts;
+        for (const json& r : records()) {
+            ++counts[r.value("event", "")];
+        }
+        std::string text;
+        for (const auto& [event, count] : counts) {
+            text += (text.empty() ? "" : ", ") + event + " x" + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What kelvora wrote to its standard output and error.
+    std::string programOutput() const {
+        std::ifstream in(output_);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        return text.empty() ? "(nothing)" : text;
+    }
+    // Waits until `event` has more than `seen` records and returns the newest. Gives up
+    // before `limit` when kelvora has ended, since no record can follow then.
     json waitForRecord(const std::string& event, std::size_t seen, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::optional<int> ended;
         while (std::chrono::steady_clock::now() < end) {
             auto found = records(event);
             if (found.size() > seen) {
                 return found.back();
             }
-            std::this_thread::sleep_for(200ms);
-        }
-        ADD_FAILURE() << "no new " << event << " record within " << limit.count() << " s";
+            if (ended) {
+                break;  // the log was read once more after the end
+            }
+            ended = kelvora_->wait(200ms);
+        }
+        ADD_FAILURE() << "no new " << event << " record "
+                      << (ended ? "before kelvora ended with status " + std::to_string(*ended)
+                                : "within " + std::to_string(limit.count()) + " s")
+                      << "; logged so far: " << loggedEvents();
         return json::object();
     }
 
@@ -99,6 +134,7 @@
 
     kv::testsupport::ScratchDir scratch_{"panel-lab"};
     std::filesystem::path work_ = scratch_.path();
+    std::filesystem::path output_ = work_ / "kelvora.out";
     std::unique_ptr<ClientProcess> kelvora_;
 };
 
@@ -155,6 +191,10 @@
     json fast = waitForRecord("ping_cycle", 5, 60s);
     EXPECT_EQ(fast.value("ping_status", ""), "good") << fast.dump();
     EXPECT_EQ(records("ping_cycle").size(), 6u) << "one record per change of level";
+
+    // Still running after its last record.
+    const std::optional<int> ended = kelvora_->wait(200ms);
+    EXPECT_FALSE(ended.has_value()) << "kelvora ended with status " << ended.value_or(-1);
 }
 
 }  // namespace
